The echo benchmark measures one message size, 64 bytes, so it shows the per-request cost of the two servers but not how they compare once payload matters. We want extra results for messages of 1024 and 16384 bytes, at 1 and 100 connections, for both the reactor and the plain epoll server. The plain server has to keep a connection alive when its socket takes just part of an echo, because it closes the connection today. The existing 64-byte benchmarks must keep their names and arguments. Results should also report payload bytes per second.

The benchmark has a single message size, `kRequestSize`, which is 64. `RunRequests` sizes both its `request` and `answer` arrays with it, so the size is fixed at compile time. At 64 bytes nearly all the work is system calls, wake-ups and bookkeeping, and copying hardly counts. A reader who wants to know whether the reactor keeps up with the plain server on larger bodies gets no answer from these numbers.

The obvious part is to make the size a parameter of `RunRequests`. The arrays become vectors of `size` bytes, and the write check and the collecting loop compare against `size` instead of `sizeof`. The read loop already copes with an answer that arrives in pieces, so its structure can stay as it is. Both vectors are built before the timed loop, so no allocation for them lands inside the measurement.

The less obvious part is the plain server. Its last step is `if (write(fd, buffer, got) != got) close(fd);`, on a non-blocking socket. A short write, or one that fails with `EAGAIN`, is therefore treated like a broken connection. With 64 bytes in flight per connection this hardly matters, because a socket buffer with room for less than that is very unlikely. With 16384 bytes it depends on the system's buffer settings, and a benchmark should not rest on those.

Take a 2048-byte read of which the socket accepts 1500 bytes. Under the present lines `write` returns 1500, this differs from 2048, and the descriptor is closed. The client, still waiting for the rest of its answer, then gets end of data or an error and the run ends with "read failed". Under the new lines `Send` keeps the remaining 548 bytes in `unsent_[fd]` and asks epoll for `EPOLLOUT` as well as `EPOLLIN`. When the socket has room again, `Flush` writes those 548 bytes and goes back to watching `EPOLLIN` alone.

One alternative is to stop reading from a connection while it has unsent bytes, which would bound the memory. I prefer to keep reading, because the client writes its whole request with a blocking `write` before it reads any answer. If the server stopped reading while its own output was stuck, both sides could wait for each other once the buffers were full. Reading on means the client's write always gets through, and the memory used is bounded by one message per connection, since the client sends the next one only after it has the full echo.

This also matches how the reactor side behaves. `Net::AsyncFd` keeps a FIFO write queue, and its handler continues a partly written buffer at the next write readiness. The two servers then treat a full socket in the same spirit, and the comparison does not turn into one server that waits against another that hangs up.

Order matters in `Send`. If something is already unsent on the descriptor, new bytes must go behind it, so `Send` appends without calling `write`. Writing directly in that case could put later bytes ahead of earlier ones. The clients would not notice, because each payload is all `'r'` and they count bytes without comparing them, so this is worth getting right by construction.

The usual path should stay as cheap as it is now, since the 64-byte numbers serve as the baseline. When nothing is unsent, `Send` writes straight from the read buffer and returns as soon as everything is taken, so the extra cost is an indexed lookup and an emptiness check. I use a vector indexed by descriptor for that reason, as a map would add a tree search to each echo. The kernel reuses low descriptor numbers, so the vector stays about as long as the highest one in use.

That reuse brings one edge case. If a connection is closed while it still has unsent bytes, the next client may receive the same descriptor number and would have its echo queued behind leftovers from its predecessor. Clearing the entry when a client is accepted covers this whichever `close` ended the earlier connection. The same place grows the vector, so `Send` and `Flush` can index it without a check of their own.

In the event loop the `EPOLLOUT` case comes before the read. `EPOLLOUT` is requested only while something is unsent, so `Flush` always has bytes to write when it runs. If the event carried no input, the `read` that follows fails with `EAGAIN`, and the existing branch moves on to the next event. A real write error makes either helper return false, and the loop closes the descriptor just as it does for a failed write today.

For registration, the shortest route would be to give `BM_Reactor` and `BM_PlainEpoll` a second argument. The benchmark library builds result names from the arguments, however, so every existing name would change and results saved earlier would no longer match by name. I keep those two functions with their single argument and pass them `kRequestSize`, and add `BM_ReactorSize` and `BM_PlainEpollSize`, which read the size from `state.range(1)`. The set-up and shutdown move into `RunReactor` and `RunPlainEpoll`, so each sequence still exists once.

I choose 1024 and 16384 bytes because they sit on either side of the 2048 bytes that the plain server reads at a time. A 1024-byte message fits in one read, while a 16384-byte message needs at least eight, so the larger size also exercises repeated readiness on the same connection. I use 1 and 100 connections and leave out 1000 for these sizes, because the existing benchmarks already cover that count and every additional pair lengthens the whole run.

Requests per second alone is hard to compare between sizes, so `RunRequests` also calls `SetBytesProcessed`. It counts the request payload in one direction and leaves the echo out, which the comments should say so that nobody doubles or halves the number by mistake. For example, 10 iterations over 100 connections at 16384 bytes give 1000 items, as the item count does now, and 16384000 bytes. The 64-byte benchmarks gain this rate too, and 10 iterations over 100 connections report 64000 bytes there.

There is no unit test to extend here, so the benchmark has to check itself: a lost connection shows up as "read failed" or "write failed". What I want to confirm is that all four size pairs finish without either message on both servers, and that they still do when the system's TCP send buffer is set very small, since that is what forces the `Send` and `Flush` path. The names and arguments of the 64-byte benchmarks should come out unchanged.

@@ -1,15 +1,18 @@
 // Requests per second of the poll reactor serving an echo protocol through
 // asynchronous descriptors, next to a plain epoll echo server written the
 // simplest way, for 1, 100 and 1000 concurrent loopback connections. A
-// request is one 64-byte message sent and its echo read back; each iteration
-// sends one request on every connection, then reads every answer.
+// request is one message sent and its echo read back, 64 bytes long except in
+// the Size benchmarks, which send 1024 and 16384 bytes over 1 and 100
+// connections. Each iteration sends one request on every connection, then
+// reads every answer.
 //
 // clang-format off
 // Run (from the top of the repository):
 //   cmake -S . -B build/net-bench -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/net-bench --target bench_net_reactor && build/net-bench/tests/benchmarks/net/bench_net_reactor
 // clang-format on
 //
-// items_per_second is requests per second.
+// items_per_second is requests per second; bytes_per_second counts the bytes
+// of the requests, without their echoes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Both ends rely on this size: RunRequests sends this many bytes per message and waits for the
-// same number back before it goes on to the next connection.
+// The message size of BM_Reactor and BM_PlainEpoll; the Size benchmarks take theirs from their
+// second argument.
 const size_t kRequestSize = 64;
 
 sockaddr_in LoopbackAddress(int port) {
@@ -203,7 +206,17 @@
             event.data.fd = client;
             // The kernel copies the event, so the same variable can be reused for the next client.
             epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
+            // The kernel reuses descriptor numbers, so an earlier connection may have left unsent
+            // bytes under this one.
+            if (unsent_.size() <= static_cast<size_t>(client)) unsent_.resize(client + 1);
+            unsent_[client].clear();
           }
+          continue;
+        }
+        // Asked for only while something is unsent. Without input in the same event, the read
+        // below just reports EAGAIN.
+        if ((ready[i].events & EPOLLOUT) && !Flush(epoll, fd)) {
+          close(fd);
           continue;
         }
         // One read per event is enough: epoll is level-triggered here, so bytes left beyond the
@@ -216,13 +229,52 @@
           close(fd);
           continue;
         }
-        if (write(fd, buffer, got) != got) close(fd);
+        if (!Send(epoll, fd, buffer, static_cast<size_t>(got))) close(fd);
       }
     }
     close(epoll);
   }
 
+  // Echoes data on fd and keeps what the socket does not take for Flush. False when the
+  // connection has failed.
+  bool Send(int epoll, int fd, const char* data, size_t size) {
+    std::string& unsent = unsent_[fd];
+    if (unsent.empty()) {
+      ssize_t sent = write(fd, data, size);
+      if (sent < 0) {
+        if (errno != EAGAIN) return false;
+        sent = 0;
+      }
+      if (static_cast<size_t>(sent) == size) return true;
+      data += sent;
+      size -= sent;
+      Watch(epoll, fd, EPOLLIN | EPOLLOUT);
+    }
+    // Behind bytes that already wait, so that the echo keeps its order.
+    unsent.append(data, size);
+    return true;
+  }
+
+  // Continues with the unsent bytes of fd. False when the connection has failed.
+  bool Flush(int epoll, int fd) {
+    std::string& unsent = unsent_[fd];
+    ssize_t sent = write(fd, unsent.data(), unsent.size());
+    if (sent < 0) return errno == EAGAIN;
+    unsent.erase(0, sent);
+    if (unsent.empty()) Watch(epoll, fd, EPOLLIN);
+    return true;
+  }
+
+  static void Watch(int epoll, int fd, uint32_t events) {
+    epoll_event event = epoll_event();
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+  }
+
   std::atomic<bool> stop_;
+  // Indexed by descriptor; used by the server thread only.
+  std::vector<std::string> unsent_;
   int listen_fd_;
   int port_;
   std::thread thread_;
@@ -249,21 +301,20 @@
 
 // Writing on every connection before reading any answer gives the server up to that many ready
 // sockets at once, which is what the connection count is meant to vary.
-void RunRequests(benchmark::State& state, int port) {
+void RunRequests(benchmark::State& state, int port, size_t size) {
   std::vector<int> clients = ConnectClients(port, static_cast<int>(state.range(0)));
-  char request[kRequestSize];
-  memset(request, 'r', sizeof request);
-  char answer[kRequestSize];
+  const std::vector<char> request(size, 'r');
+  std::vector<char> answer(size);
   for (auto _ : state) {
     for (int fd : clients)
-      if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request))
+      if (write(fd, request.data(), size) != static_cast<ssize_t>(size))
         state.SkipWithError("write failed");
     for (int fd : clients) {
       size_t got = 0;
       // TCP keeps no message boundaries, so an answer may come in pieces, for example 40 bytes and
-      // then 24; the loop collects them until all 64 are there.
-      while (got < sizeof answer) {
-        ssize_t n = read(fd, answer + got, sizeof answer - got);
+      // then 24 of a 64-byte one; the loop collects them until all size bytes are there.
+      while (got < size) {
+        ssize_t n = read(fd, answer.data() + got, size - got);
         if (n <= 0) {
           state.SkipWithError("read failed");
           break;
@@ -275,16 +326,18 @@
   // One iteration is one request per connection, so 10 iterations over 100 connections count as
   // 1000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clients.size()));
+  // The payload in one direction; the echo is not counted again.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clients.size() * size));
   state.counters["connections"] = static_cast<double>(clients.size());
   for (int fd : clients) close(fd);
 }
 
-void BM_Reactor(benchmark::State& state) {
+void RunReactor(benchmark::State& state, size_t size) {
   // With the signal ignored, writing to a connection the peer has closed returns an error instead
   // of killing the process.
   signal(SIGPIPE, SIG_IGN);
   ReactorServer server;
-  RunRequests(state, server.port());
+  RunRequests(state, server.port(), size);
   // RunRequests closed the clients after Stop would be too late to wake the
   // loop: one more connection that closes at once does it.
   server.Stop();
@@ -292,18 +345,44 @@
   server.Join();
 }
 
-void BM_PlainEpoll(benchmark::State& state) {
+void RunPlainEpoll(benchmark::State& state, size_t size) {
   signal(SIGPIPE, SIG_IGN);
   EpollServer server;
-  RunRequests(state, server.port());
+  RunRequests(state, server.port(), size);
   server.Stop();
   server.Join();
+}
+
+void BM_Reactor(benchmark::State& state) { RunReactor(state, kRequestSize); }
+void BM_PlainEpoll(benchmark::State& state) { RunPlainEpoll(state, kRequestSize); }
+
+// Arguments: connections, message size in bytes. Separate functions, so that the results of the
+// 64-byte benchmarks keep their names.
+void BM_ReactorSize(benchmark::State& state) {
+  RunReactor(state, static_cast<size_t>(state.range(1)));
+}
+void BM_PlainEpollSize(benchmark::State& state) {
+  RunPlainEpoll(state, static_cast<size_t>(state.range(1)));
 }
 
 // The rate is taken from wall-clock time because the server works on another thread; the CPU time
 // of the client thread alone would leave that work out.
 BENCHMARK(BM_Reactor)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEpoll)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReactorSize)
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Args({100, 1024})
+    ->Args({100, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainEpollSize)
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Args({100, 1024})
+    ->Args({100, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
